When an address book test fails inside a loop, the failure text does not say which row was being inserted, and the labels of the untrusted-count cases are vague or overlap. The text should identify the row or the case's exact values, so that a failure can be understood without a debugger.

Both row-building loops assert that `InsertRow(-1)` answers 1, but the assertion carries no message. If an insertion answers 0, the output shows the expression and the two values, and every pass of the loop produces the same text. The row number is the useful part here, because a refusal at row 16 would point to a different limit than one at row 60. The table of untrusted counts and lengths has a similar problem. Its label "a name longer than 20" belongs to the case with length 255, yet it describes the case with length 21 equally well, and the trace prints only that label.

For the loops I stream the index into the existing assertion. A `SCOPED_TRACE` in the loop body would also work, but only one assertion there can fail, so a message on it is enough. For the table I let the labels say which limit is concerned and how the case stands to it, and I have the trace print the values from the case itself. Writing the numbers more carefully into the labels would also separate the cases, but each number would then stand twice in a row of the table, and the two copies could drift apart.

If insertion 60 of the 80 is refused, the present output names no row, while the new output ends with "inserting row 60". If the case with length 255 fails, the trace now reads "a name longer than 20". Afterwards it reads "name far above the limit: family 2, count 1, dial string 1, name 255".

The inputs and the expected `aborted` values stay as they are, and so does the order of the cases. The order matters because the comment about the image size works out 20 * 3 = 60 for the first case. The index in the message counts from 0, which matches the row index that `AddRows` passes to `SetCellText`. No new test is needed, since only the text of a failure changes.

@@ -104,7 +104,7 @@
   void AddRows(C_ADDRESS_BOOK& r, int count) {
     r.table.SetReservedEntries(100);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(r.table.InsertRow(-1), 1);
+      ASSERT_EQ(r.table.InsertRow(-1), 1) << "inserting row " << i;
       r.table.SetCellText(std::to_string(100 + i), i, 0);
       r.table.SetCellText("NAME " + std::to_string(i), i, 1);
       r.table.SetCellValue(i % 4, i, 2);
@@ -153,7 +153,7 @@
   record.shortform_dial_string_size.SetValue(1);
   record.shortform_alphnum_name_size.SetValue(1);
   record.table.SetReservedEntries(100);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(record.table.InsertRow(-1), 1);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(record.table.InsertRow(-1), 1) << "inserting row " << i;
   record.max_number_of_entries.SetValue(80);
   const BYTES bytes = encode_record_for(record, 11);
   EXPECT_EQ(bytes[3], 60);
@@ -229,13 +229,16 @@
     const char* what;
     int family, count, d, n;
     bool aborted;
-  } const cases[] = {{"20 entries on a family-1 radio", 1, 20, 1, 1, true},
-                     {"a dial string longer than 20", 2, 1, 21, 1, true},
-                     {"a name longer than 20", 2, 1, 1, 255, true},
-                     {"a name of 21", 2, 1, 1, 21, true},
-                     {"texts of 20", 2, 1, 20, 20, false}};
+  } const cases[] = {{"entries above the family-1 limit", 1, 20, 1, 1, true},
+                     {"dial string just above the limit", 2, 1, 21, 1, true},
+                     {"name far above the limit", 2, 1, 1, 255, true},
+                     {"name just above the limit", 2, 1, 1, 21, true},
+                     {"both texts at the limit", 2, 1, 20, 20, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label names the limit and the trace adds the values, so no number is written twice in
+    // the table.
+    SCOPED_TRACE(::testing::Message() << c.what << ": family " << c.family << ", count " << c.count
+                                      << ", dial string " << c.d << ", name " << c.n);
     C_RADIO_FAMILY::Set(c.family);
     // The image carries as many zero bytes as its count and lengths ask for, 20 * 3 = 60 in the
     // first case, so a refusal comes from the limits and not from a short image.
